The advert tests check too little of what the skin draws for a rewarded video. When the video is closed early, only the showing flag is checked, so a leftover countdown or progress value would pass unnoticed. We want every way a video can leave the screen to be checked in full, including our service being replaced while its banner and video are up. The tests should also cover a video whose length is not a whole number of seconds, and confirm that the change signal fires when the video moves and stays quiet otherwise.

The skin draws three things from AdvertState for a video: whether it shows, the whole seconds left, and the part played. These three belong together, because a video that has left the screen should leave no count and no progress behind. The present tests do not treat them as one reading. How much gets checked depends on which test a reader happens to look at.

The clearest case is the early close. That test plays ten frames, asserts that the video shows, calls CloseEarly, runs one more frame and then checks only VideoShowing. The countdown test checks all three values once the video has run out. The test for another service checks the flag and SecondsLeft but not Progress. The check made just after loading looks at the flag alone.

A concrete case shows what this misses. The early-close test sets no length, so the video has the service's default of 5 seconds, and ten frames are a third of a second. At that point SecondsLeft is 5 and Progress is about 0.067. Suppose Poll cleared only the flag on an early close. The present check would still pass, with 5 and 0.067 left in the state. With the fuller check, the same fault fails on both values, because each has to be 0.

I want one definition of "no video on screen" for all of these places. A small free function, ExpectNoVideo, takes the state and a short text for the moment being checked, and makes the three checks. It has to be a free function because the test for another service builds its own AdvertState and does not use the fixture. The text matters because a failure inside a helper points at the helper's line. Without a message, I could not tell which caller failed. It also keeps the existing explanation that a loaded video is not a showing one.

The alternative is to paste the missing checks into each test. That would work today, but checks written out separately in each test are what let the tests differ as they do now. If AdvertState later gains another value that must return to rest, a shared check gives it one place to go. No existing check is lost: each place that moves to the helper keeps what it checks now, and most gain something.

The new tests all need a video of a chosen length on screen, so the fixture gets PlayVideo. It sets the length, loads, shows and syncs once. I leave the countdown test's own steps spelled out, because it checks the state between loading and showing, and the helper would hide that moment. Its second video also stays as it is, since there the first sync to see the new video comes with a frame that has already passed.

The rounding of the seconds left deserves its own case. The header promises whole seconds rounded up, and at least 1 while the video plays. A length of 2.5 seconds tests this well away from whole-second boundaries. At the start, SecondsLeft must be 3. After 36 frames, 1.2 seconds have played and 1.3 remain, so the count must be 2 and Progress about 0.48. Rounding to the nearest second would give 1 there, and so would cutting off the fraction, so this one reading rules out both mistakes.

The same test then goes on to 2.4 seconds played, where 0.1 remains and the count must still be 1. Six more frames bring the total to 2.6 seconds, which is past the end, and the screen must be empty. I choose these points on purpose, because adding up many float frame times does not land exactly on a whole second. None of the checks should depend on which side of a boundary the sum falls.

Next comes the signal. AdvertState promises to raise changed only when something the skin shows has moved. Starting a video moves several values in one sync, and I expect one signal for it. A second sync with no time in between must add none. Fifteen frames into a 3 second video, half a second has played and 2.5 seconds remain, so SecondsLeft is still 3. More signals must have arrived by then all the same, because Progress has moved.

I do not fix the exact number of signals for those fifteen frames. One per frame is the probable count, but the header promises only that a signal means movement, and a later version might reasonably ignore very small steps. Requiring more than the first signal is enough to catch a state that notifies only when the whole second changes, which would make the progress display jump. For the close I clear the spy and expect exactly one signal, then ten quiet frames with the count still at 1.

The last case is a change of service. The test for another service polls a fresh AdvertState, whose values are already at rest. A Poll that returned early for any service but ours would therefore pass it. The case that matters is a state that already holds a banner and a video when the service under it is replaced. The header says that with any other service everything reads false, so both must go at the next sync.

ScopedAdService suits this well, because scopes nest and put the earlier service back. Inside the inner scope, I check that the banner is gone and that no video remains. After the scope ends, one more sync must bring both back. The offline service received no Update in the meantime, so its video still stands at ten frames of a 3 second length, and Progress must be about 0.111. This also confirms that the state reads the service's own count and does not start a new one when it sees the video again. The test has to come after SdkAdService, since it uses that class.

All of this stays within the test file, and nothing in AdvertState or the ad service has to change. The expectations come from the comments and declarations in the headers and from what the existing checks already establish. I leave VideoSeconds out of the shared check, because the header does not say what it reads when no video plays, and a test should not invent that rule.

@@ -10,6 +10,13 @@
 
 namespace tabiji::app {
 namespace {
+
+// No video on screen: the flag, the count and the progress are at rest together.
+void ExpectNoVideo(const AdvertState& state, const char* when) {
+  EXPECT_FALSE(state.VideoShowing()) << when;
+  EXPECT_EQ(state.SecondsLeft(), 0) << when;
+  EXPECT_EQ(state.Progress(), 0.0) << when;
+}
 
 // The advert state over the offline ad service, driven as the game drives it:
 // the service's Update once a frame with the frame's real seconds, then a sync.
@@ -27,6 +34,13 @@
       ads_->Update(scene_.GetTime().unscaledDeltaTime);
       bridge_.Sync();
     }
+  }
+  // Puts a video of that length on screen, synced before any of it has played.
+  void PlayVideo(float seconds) {
+    ads_->SetVideoSeconds(seconds);
+    ads_->LoadRewardedVideo("video");
+    ads_->ShowRewardedVideo();
+    bridge_.Sync();
   }
   AdvertState& State() { return *bridge_.Adverts(); }
 
@@ -54,7 +68,7 @@
   ads_->SetVideoSeconds(3.0f);
   ads_->LoadRewardedVideo("video");
   bridge_.Sync();
-  EXPECT_FALSE(State().VideoShowing()) << "loaded is not showing";
+  ExpectNoVideo(State(), "loaded is not showing");
 
   ads_->ShowRewardedVideo();
   bridge_.Sync();  // as after the tap that chose to watch
@@ -77,9 +91,7 @@
     EXPECT_GE(State().SecondsLeft(), 1);
     Frames(1);
   }
-  EXPECT_FALSE(State().VideoShowing());
-  EXPECT_EQ(State().SecondsLeft(), 0);
-  EXPECT_EQ(State().Progress(), 0.0);
+  ExpectNoVideo(State(), "played to the end");
 
   // A second video counts from its own start.
   ads_->LoadRewardedVideo("video");
@@ -95,7 +107,36 @@
   ASSERT_TRUE(State().VideoShowing());
   ads_->CloseEarly();
   Frames(1);
-  EXPECT_FALSE(State().VideoShowing());
+  ExpectNoVideo(State(), "closed early");
+}
+
+TEST_F(AdvertStateTest, APartOfASecondLeftCountsAsAWholeOne) {
+  PlayVideo(2.5f);
+  EXPECT_EQ(State().SecondsLeft(), 3);
+  Frames(36);  // 1.2 s played, 1.3 s left
+  EXPECT_EQ(State().SecondsLeft(), 2);
+  EXPECT_NEAR(State().Progress(), 0.48, 1e-3);
+  Frames(36);  // 2.4 s played, 0.1 s left
+  EXPECT_EQ(State().SecondsLeft(), 1);
+  Frames(6);
+  ExpectNoVideo(State(), "2.6 s is past the end");
+}
+
+TEST_F(AdvertStateTest, AVideoRaisesChangedOnlyWhenItMoves) {
+  PlayVideo(3.0f);
+  EXPECT_EQ(spy_.count(), 1) << "one signal for the whole start";
+  bridge_.Sync();
+  EXPECT_EQ(spy_.count(), 1) << "no time passed, nothing raised";
+  Frames(15);
+  EXPECT_EQ(State().SecondsLeft(), 3);
+  EXPECT_GT(spy_.count(), 1) << "the progress moves between whole seconds";
+
+  spy_.clear();
+  ads_->CloseEarly();
+  bridge_.Sync();
+  EXPECT_EQ(spy_.count(), 1) << "one signal for the whole end";
+  Frames(10);
+  EXPECT_EQ(spy_.count(), 1) << "no video, nothing raised";
 }
 
 // An advertising SDK of its own draws its banner and video itself.
@@ -109,13 +150,32 @@
   void ShowRewardedVideo() override {}
 };
 
+TEST_F(AdvertStateTest, AnotherServiceTakesOurAdvertsOffTheScreen) {
+  ads_->CreateBanner("banner", engine::AdPosition::Top);
+  ads_->LoadBanner();
+  PlayVideo(3.0f);
+  Frames(10);
+  ASSERT_TRUE(State().BannerShown());
+  ASSERT_TRUE(State().VideoShowing());
+  {
+    engine::ScopedAdService other(std::make_shared<SdkAdService>());
+    bridge_.Sync();
+    EXPECT_FALSE(State().BannerShown());
+    ExpectNoVideo(State(), "the service was replaced");
+  }
+  // Ours is back, with its video where it stood.
+  bridge_.Sync();
+  EXPECT_TRUE(State().BannerShown());
+  EXPECT_TRUE(State().VideoShowing());
+  EXPECT_NEAR(State().Progress(), 1.0 / 9.0, 1e-3);
+}
+
 TEST(AdvertStateOtherServiceTest, AnotherServiceIsNotDrawn) {
   engine::ScopedAdService scoped(std::make_shared<SdkAdService>());
   AdvertState state;
   state.Poll();
   EXPECT_FALSE(state.BannerShown());
-  EXPECT_FALSE(state.VideoShowing());
-  EXPECT_EQ(state.SecondsLeft(), 0);
+  ExpectNoVideo(state, "another service from the start");
 }
 
 }  // namespace
